When the administrator helper dies or cannot be used, the failure text often hides the cause. A helper killed by a signal shows only a number such as 137. One that stops in the middle of a request has its error output ignored. One built for another protocol version is reported as "could not be started", with no mention of versions. The failure descriptions should name the signal, quote the last line a stopped helper wrote, and state both protocol versions on a mismatch, even if the helper also wrote text of its own. Failure codes, and texts where none of this applies, should stay as they are.

Two failure texts are built from the way the helper process ends. The generic message in launchFailure says that the helper could not be started, and gives the exit status and the last line of error text. The message for a request that was in flight says that the helper stopped before it finished, and gives only the exit status. Both put std::to_string(status) into the text, so the user sees a bare number even when that number has a well-known meaning.

The number is less plain than it looks, because platform::waitForExit answers either the real exit status or 128 plus the signal that ended the process. A helper killed by SIGKILL therefore gives 137, and today the in-flight message reads "(exit status 137); some items may have been moved." The reader has to know the convention to see that something killed the helper. I want the same text to read "(exit status 137, signal 9: Killed)", where the name comes from strsignal and its wording belongs to the C library.

I keep the phrase "exit status" and the number in front of the signal instead of replacing them. Anyone who searches for the status still finds it, and an ordinary status such as 1 gives exactly "exit status 1" as before. The decoding goes into one small function, exitText, which both messages call, so they cannot drift apart. It treats a status as a signal only when status minus 128 is above 0 and below NSIG. On Linux, 128 and 255 therefore stay plain numbers. A launcher that itself exits with 128 plus a signal number is read as a signal too, which follows the usual shell convention.

The second gap is the error output of a helper that had already become ready. The reader thread collects it into words and posts it to the main queue together with the status, but the in-flight message never uses it. If the helper writes "disk vanished" and exits with status 1, the user learns only about the 1. The text should continue after "some items may have been moved." with "Its last message was: disk vanished". With empty error output nothing is appended, so that text remains the present one.

I choose the wording "Its last message was" with care. The helper serves one request after another, so its last line may concern an earlier request, and calling it the reason for the stop would claim too much. The line is also the last one of the text that was kept, because the reader stops appending once words reaches 65536 bytes. That is acceptable for a hint in a description, and the generic launch message already relies on the same lastLine result.

The third gap is a helper that announces Ready with a protocol version other than elevated::kProtocolVersion. The application probably closes that helper's input and waits for it to end, and the helper then exits with status 0. The generic message becomes "could not be started (exit status 0)", which is misleading, since the helper did start. For a helper that announces version 2 while this program has version 1, the text should go on with "the helper speaks protocol version 2, but this program needs version 1".

The version is known when the Ready record arrives, but the failure is built only after the process has ended. Remembering it in the object would need a new member in the class, and failing the queue at once would complete requests while the old process is still running, which changes the order of events. The reader thread already sees each decoded record and already delivers the final text, so it can carry the explanation in a local string. Each Ready record overwrites that string, so the latest announcement decides, and a matching version leaves it empty.

The mismatch goes at the end of words, after a newline of its own, because lastLine returns the last line. It therefore takes precedence over anything the helper wrote itself. I prefer that order, since an incompatible build is the real cause and a warning printed on the way out would hide it. The separate newline also covers error text that does not end with one. The mismatch sentence contains neither "authentication agent" nor "Not authorized", so it cannot be mistaken for one of those answers.

The codes stay ElevatedUnavailable and ElevatedHelperStopped, so callers that branch on the code see no difference. The comment above launchFailure has to mention the signal and the mismatch, because it describes what the generic message contains. strsignal may use a shared buffer, but exitText is called only while a failure is being built, and that happens on the main thread in the application. The reader thread does not call it.

Tests can pin down most of this through launchFailure directly. Status 137 with empty text should contain "exit status 137, signal 9", status 1 with "a\nb\n" should still end in "(exit status 1): b", and status 255 should name no signal. The other two cases need stand-in helpers: one that writes a line and exits during a request, and one that announces a different version. I would compare signal numbers rather than names, since strsignal can be localized.

@@ -45,6 +45,29 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Names an exit status for a failure text. waitForExit answers 128 plus the signal number for a
+// process that a signal ended, so 137 gives "exit status 137, signal 9: Killed". Any other status
+// gives the number alone, as in "exit status 1".
+std::string exitText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) {
+        return text;
+    }
+    const char* const name = ::strsignal(number);
+    return text + ", signal " + std::to_string(number) +
+           (name ? ": " + std::string(name) : std::string());
+}
+
+// Explains a Ready record of a helper from another build; empty when the versions match.
+std::string versionMismatch(std::uint32_t version) {
+    if (version == elevated::kProtocolVersion) {
+        return {};
+    }
+    return "the helper speaks protocol version " + std::to_string(version) +
+           ", but this program needs version " + std::to_string(elevated::kProtocolVersion);
+}
+
 // Reads the helper's answers until its output ends, then its words and its
 // exit status, and hands each to the main queue.
 void readUntilEnd(std::weak_ptr<ElevatedHelper> weak, std::uint64_t generation, pid_t pid,
@@ -52,10 +75,14 @@
                   std::function<void(std::uint64_t, const Record&)> received,
                   std::function<void(std::uint64_t, int, const std::string&)> ended) {
     std::string payload;
+    std::string mismatch;
     // Records that cannot be decoded are skipped. Each post checks that the helper still exists
     // before calling back.
     while (elevated::readRecord(output.get(), payload) == elevated::ReadStatus::Record) {
         if (auto record = elevated::decodeRecord(payload)) {
+            if (record->kind == RecordKind::Ready) {
+                mismatch = versionMismatch(record->version);
+            }
             platform::MainQueue::shared().async([weak, generation, received, r = *record] {
                 if (auto alive = weak.lock()) {
                     received(generation, r);
@@ -76,6 +103,10 @@
             words.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    // A version mismatch goes last, so that lastLine picks it over the helper's own words.
+    if (!mismatch.empty()) {
+        words += "\n" + mismatch;
+    }
     // The exit status is collected only after both pipes are drained.
     const int status = platform::waitForExit(pid);
     platform::MainQueue::shared().async([weak, generation, ended, status, words] {
@@ -98,8 +129,9 @@
 
 // Turns the end of a helper that never became ready into a failure. The cases are: a dismissed
 // prompt, a not-authorized status refined by its error text, a helper refusal, or a generic
-// message with the exit status and the last error line. A not-authorized status whose text matches
-// neither phrase falls through to the generic message.
+// message with the exit status, the signal if one ended the process, and the last error line, which
+// is the version mismatch when there is one. A not-authorized status whose text matches neither
+// phrase falls through to the generic message.
 std::optional<ElevatedFailure> launchFailure(int status, const std::string& errors) {
     if (status == ElevatedPromptDismissed) {
         return ElevatedFailure{ElevatedPromptDismissed,
@@ -123,8 +155,8 @@
     const std::string said = lastLine(errors);
     return ElevatedFailure{ElevatedUnavailable,
                            "Administrator rights are not available: the helper could not be "
-                           "started (exit status " +
-                               std::to_string(status) + (said.empty() ? ")" : "): " + said)};
+                           "started (" +
+                               exitText(status) + (said.empty() ? ")" : "): " + said)};
 }
 
 std::shared_ptr<ElevatedHelper> ElevatedHelper::create(ElevatedLaunch launch) {
@@ -307,11 +339,13 @@
             Pending lost = std::move(mQueue.front());
             mQueue.pop_front();
             ElevatedReply reply;
-            reply.failure =
-                ElevatedFailure{ElevatedHelperStopped,
-                                "The administrator helper stopped before it finished (exit "
-                                "status " +
-                                    std::to_string(status) + "); some items may have been moved."};
+            std::string description = "The administrator helper stopped before it finished (" +
+                                      exitText(status) + "); some items may have been moved.";
+            // The line may stem from an earlier request, so it is quoted and not called the cause.
+            if (const std::string said = lastLine(errors); !said.empty()) {
+                description += " Its last message was: " + said;
+            }
+            reply.failure = ElevatedFailure{ElevatedHelperStopped, std::move(description)};
             finish(std::move(lost), std::move(reply));
         }
     }
